DecimalNumber::isWithin() takes qint64 bounds, but it answers wrongly once a typed number has a whole part above 1000000000000000. "5000000000000000" counts as within 0 to 2000000000000000, and as outside a range that really contains it. The range test should judge such numbers by the value that was typed. Numbers whose whole part reaches the largest qint64 value, 9223372036854775807, or goes beyond it, in either sign, should count as outside every range, even one that ends exactly there. The results of rounded() must stay as they are, including for very long input, because callers use them directly.

While parse() reads the digits before the point, it clamps m_whole to WholeLimit, which is 1000000000000000, after every digit. The comment beside that constant says that anything longer is out of every range, but nothing enforces this. isWithin() only compares floor() and ceil() with the bounds, so it works on the clamped value as if it were the typed one. The header promises a test on the number taken as written, and above the clamp that promise does not hold.

The error goes both ways. For "5000000000000000", m_whole ends up as 1000000000000000. isWithin(0, 2000000000000000) is therefore true although the number is too large, and isWithin(2000000000000000, 9000000000000000) is false although the number fits. With the new limit m_whole holds 5000000000000000, so the first call gives false and the second gives true. The form that adds watches tests from 0 to a count minus one, so it is probably never affected today, but the signature accepts any qint64 bounds.

The smallest fix would be to keep the present limit and return false for every number that reaches it. That would make the comment true, but it would also reject "2000000000000000" for the range 0 to 3000000000000000, which is accepted today and correctly so. I prefer to hold the whole part exactly for nearly all of qint64 and to keep one value, the maximum, as the sign that the number may be larger. Making parse() return nothing for long input is no better, because such text is still a plain decimal number and callers would start to see it as invalid.

With the limit at 9223372036854775807, the old expression no longer works, because multiplying by 10 before taking the minimum can overflow. The check has to come first: a digit may be appended only if the whole part is at most (WholeLimit - digit) / 10. For "99999999999999999999" the first eighteen nines are held exactly. The nineteenth would need a whole part of at most 922337203685477579, so the value goes to WholeLimit. It stays there for the last digit, because WholeLimit itself fails the same check.

A held value equal to WholeLimit can mean exactly that number or any larger one, and the class has no member that tells the two apart. Adding one would mean changing the header. So isWithin() returns false for it before it looks at the bounds. The cost is that "9223372036854775807" is no longer within 0 to 9223372036854775807, which it is today, and that the lowest qint64 value is also outside every range. I accept this at the very end of the type, since the same rule stops "99999999999999999999" from passing as within that range, as it does now.

The early return also protects the arithmetic. ceil() adds 1 to a positive whole part that has a fraction, and at WholeLimit this would overflow. Below WholeLimit the sum is at most WholeLimit, so it fits. I want a short comment in ceil() to record that it depends on isWithin() for this.

rounded() needs separate care, because it relies on the old clamp without saying so. Callers convert its result to int or qint16, and the basic setup code returns it as it is, so later calculations may depend on it being far from the ends of qint64. That still has to be checked, but I see no reason to take the risk. Applying the old limit to the whole part at the start of rounded(), before the parity test and the addition, gives the same result as today for all input. "5000000000000000" still rounds to 1000000000000000, even though the range test now knows its real size.

Tests should pin both answers for "5000000000000000", and the same with a minus sign and mirrored bounds. "9223372036854775806" should be within 0 to 9223372036854775807, while "9223372036854775806.5" should be outside 0 to 9223372036854775806. "99999999999999999999" should be outside the widest possible range and should still round to 1000000000000000. The existing checks against 0 to 499 keep their results, since the old and the new limit both lie far above 499.

@@ -1,8 +1,23 @@
 #include "model/DecimalNumber.h"
 
 namespace {
-// Whole parts are held up to here; anything longer is out of every range.
-constexpr qint64 WholeLimit = Q_INT64_C(1000000000000000);
+// Whole parts below this (the largest qint64) are held exactly. One that
+// reaches it is held as this value, however long it is, and counts as out of
+// every range.
+constexpr qint64 WholeLimit = Q_INT64_C(9223372036854775807);
+
+// Whole parts above this are rounded as if they were this, which leaves the
+// callers of rounded() room to calculate with the result.
+constexpr qint64 RoundedLimit = Q_INT64_C(1000000000000000);
+
+// The whole part with one more digit at its end, stopping at WholeLimit.
+qint64 appendDigit(qint64 whole, int digit)
+{
+    // Tested before multiplying: the product itself could overflow.
+    if (whole > (WholeLimit - digit) / 10)
+        return WholeLimit;
+    return whole * 10 + digit;
+}
 }
 
 std::optional<DecimalNumber> DecimalNumber::parse(const QString &text)
@@ -16,7 +31,7 @@
     }
     int digits = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        number.m_whole = qMin(WholeLimit, number.m_whole * 10 + (t[i].unicode() - '0'));
+        number.m_whole = appendDigit(number.m_whole, t[i].unicode() - '0');
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         // The first fraction digit against 5 decides, unless it is 5: then
@@ -49,11 +64,16 @@
 qint64 DecimalNumber::ceil() const
 {
     const bool fraction = m_fraction != Fraction::Zero;
+    // The sum fits: isWithin() turns a whole part at WholeLimit away first.
     return m_negative ? -m_whole : m_whole + (fraction ? 1 : 0);
 }
 
 bool DecimalNumber::isWithin(qint64 min, qint64 max) const
 {
+    // A whole part at the limit may stand for any larger one, so there is no
+    // telling where the number lies; it counts as out of every range.
+    if (m_whole == WholeLimit)
+        return false;
     // With whole bounds, a number lies at or above min exactly when its floor
     // does, and at or below max exactly when its ceiling does.
     return floor() >= min && ceil() <= max;
@@ -61,7 +81,10 @@
 
 qint64 DecimalNumber::rounded() const
 {
-    const bool up = m_fraction == Fraction::AboveHalf || (m_fraction == Fraction::Half && (m_whole % 2) != 0);
-    const qint64 magnitude = m_whole + (up ? 1 : 0);
+    // Limited before the fraction is looked at, so that a half is judged by
+    // the whole part that is given back.
+    const qint64 whole = qMin(RoundedLimit, m_whole);
+    const bool up = m_fraction == Fraction::AboveHalf || (m_fraction == Fraction::Half && (whole % 2) != 0);
+    const qint64 magnitude = whole + (up ? 1 : 0);
     return m_negative ? -magnitude : magnitude;
 }
